When prefs.sqlite is missing from the data folder but backups still lie beside it, opening the store silently starts with empty preferences, so the player loses progress that could be recovered. The store should go on from the newest readable backup and report FromBackup, with movedAsideTo empty because no file was moved. A first run without backups must still start empty. Anyone who deletes prefs.sqlite to reset will have to delete the backups too.

`OpenFile` hands `_path` to `PrefsFile::Open`, which creates the file if there is none. A missing store therefore comes back as `PrefsFileStatus::Ok` with no rows, and the result is `PrefsOpenStatus::Opened`, the same as on a first run. That is right when the folder is new, but wrong when backups exist, because they show that a store was once there. The file can vanish through a careless clean-up, and probably also when the game is killed after an unreadable store is renamed aside and before its replacement is in place.

I want to put the backup back before the normal open, not send this case through `ReplaceUnreadable`. That path is for a file that exists and is not a store: it probably renames that file and words its messages around the renamed copy, and here there is nothing to rename. A helper, `RestoreMissingStore`, copies a backup to the store's name, and the existing open then loads it like any other file. If that open still fails, the status checks that follow handle it as they do today. The backup is copied and not renamed, so it survives whatever happens to the store opened from it.

Only a name that really does not exist may count as missing. I use `symlink_status`, so a link whose target is away is not mistaken for a missing file and deleted, and a lookup that fails for another reason leaves the open as it is. Each backup is first checked with `PrefsStore::ReadFile`, so a damaged newest one is passed over for an older one. Before copying, the helper calls `RemoveStoreFiles` on the store's name, because a leftover `-wal` or `-journal` belongs to other contents and must not lie beside the copy. After a failed copy it calls it again, so that no partial file is opened. With no usable backup the helper returns an empty path, and an empty store is created as before.

Suppose prefs.sqlite is gone and prefs-backup-1.sqlite holds `coins` = 40. Today `Open` returns `Opened`, and `GetInt("coins")` gives 0. With the new lines the backup is copied, `GetInt("coins")` gives 40, and the result is `FromBackup` with `backup` set and `movedAsideTo` empty. In a new folder the list of backups is empty, so the result is still `Opened` with no values.

A successful restore also sets `_fromBackup`, so `KeepBackup` returns false for that session and the copy does not push older backups out. It logs one warning too, since the player may find slightly older progress. The game's start-up ignores the result of `Open`, so the empty `movedAsideTo` does not affect it. Tests should pin down the restored value and status, an unreadable newest backup with a good older one, a stale `-wal` beside the missing file, and a first run without backups.

@@ -38,6 +38,23 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(std::filesystem::path(file.string() + suffix), ignored);
+}
+
+// Puts a copy of the newest readable backup in the place of a missing store file and returns that
+// backup; returns an empty path when the file is not missing or no backup could be used.
+std::filesystem::path RestoreMissingStore(const std::filesystem::path& file,
+                                          const std::vector<std::filesystem::path>& backups) {
+    std::error_code error;
+    // Asks about the name itself, so a link whose target is away does not count as missing.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return {};
+    for (const std::filesystem::path& backup : backups) {
+        if (!PrefsStore::ReadFile(backup)) continue;
+        // A journal that outlived the store file does not belong to the backup's contents.
+        RemoveStoreFiles(file);
+        if (std::filesystem::copy_file(backup, file, error)) return backup;
+        RemoveStoreFiles(file);  // what a failed copy may have left
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
 PrefsOpenResult PrefsStore::OpenFile() {
     std::string error;
     PrefsFile::Rows rows;
+    // Must come before the open below, which would create an empty store in the missing file's place.
+    const std::filesystem::path restored = RestoreMissingStore(_path, Backups());
     // Stays NotAStore when the empty-file branch skips opening, which leads to ReplaceUnreadable
     // below.
     PrefsFileStatus status = PrefsFileStatus::NotAStore;
@@ -82,7 +101,12 @@
         status = PrefsFile::Open(_path, _file, rows, error);
     if (status == PrefsFileStatus::Ok) {
         _values = std::move(rows);
-        return {PrefsOpenStatus::Opened, {}, {}};
+        if (restored.empty()) return {PrefsOpenStatus::Opened, {}, {}};
+        // The store is a copy of that backup, so KeepBackup must not add it to the rotation again.
+        _fromBackup = true;
+        Log::Warning("prefs: ", _path.string(), " was missing; went on from the backup ", restored.string());
+        // Nothing was moved aside, so that path stays empty.
+        return {PrefsOpenStatus::FromBackup, {}, restored};
     }
     // The file may be intact, for example locked by another process, so it is neither moved nor
     // replaced.
